When a check fails in a random run of the window's procedures, the failure names the procedure at most. It does not say which address or image the user picked, or what the user did while the procedure ran. A failure before the end checks lacks even the name, unless its own message gives it. Make a failed end check, and a run that hits the hang guard, tell the run's story: choices, interjections, replugs, dialogs and the last exchanges. Name the procedure for failures anywhere in `run`. Checks and the choices a seed leads to must stay as they are.

`run` opens its `SCOPED_TRACE(p.name)` in an inner block, after `r.transcript` has been taken. So only the procedure's own check and the shared checks after it carry the procedure's name. Anything that fails earlier in `run`, such as an expectation inside the second `drive(r)` after Cancel, is reported without that trace. The hang guard is an exception, because its message prints `r.procedure` itself.

Even where the trace applies, the name is little to go on. The run's choices come from the `user` Prng: the address, the image, and the moments and kinds of interjection. Two runs of the same procedure can differ in every one of these, and the report looks the same for both. To learn what happened, a developer has to replay the seed under a debugger or with temporary prints. Against a bus that misbehaves, the host's own timing may also keep a replay from being exact.

Most of the facts already exist when a check fails. `ProcedureRun` holds `addr_before`, `target`, `image`, `expect`, `cancelled`, the dialogs and the transcript. The missing part is what `interject` did. It picks one closure from `actions`, calls it, and returns only `true`, so neither the widget it touched nor the address it drew is kept anywhere.

I therefore want two things: a record of the user's actions, and a function that turns a `ProcedureRun` and a list of exchanges into text. `describe_run` is that function. The inner `SCOPED_TRACE` uses its text, and the hang guard message in `drive` appends the same text. The plain name moves to the top of `run`, where it covers the whole function. The checks then show both traces, the name from the outer one and the story from the inner one.

The natural home for the actions would be `ProcedureRun`, but that struct belongs to the header, and `interject` takes no run argument anyway. I keep the list as `user_actions` in the unnamed namespace, and `run` clears it before anything else happens. File-scope state is not elegant. It works here because one window is driven at a time, from the main loop's thread, and it leaves the interface that the tests use untouched.

The hostile-bus test calls `replug` and `drive` directly, outside `run`, and the unplug test also calls `drive` directly. In those cases nothing clears the list first, so a hang report from such a call can include actions dating back to the start of the last `run`. The comment on `user_actions` says exactly that. Clearing inside `drive` would be worse, because `run` drives a second time after closing the address row, and the first half of the story would be lost.

Seeds must keep their meaning. Today `interject` first draws the index with `user.below(...)`, and only then does the chosen closure draw an address with `pick_address`. If I drew the address while building the list, in order to name it, every later draw would shift. So each closure now returns a `std::string` that says what it did, and it still makes its draw when it is called. The usable controls are collected in the same order as before, so the same index still picks the same action.

The five buttons need names. I pair each `Gtk::Button*` with the text of its accessor, for example `addr_left` or `new_addr_ok`, and the closure returns that text followed by "clicked". The two spin buttons report the value they were set to, for example "new_addr set to 3". These are the probe's own names, so a reader can go straight from the report to the widget.

Two other actions belong in the same list. `replug` records "interface replugged" next to `++replugs`. The flag in `ProcedureRun` says that a replug happened, but not whether it came before or after a click, and this order often matters. `replug` also accepts a null run, and then no flag is set at all. The Cancel that `run` clicks to close an address row left open is recorded too, since it is a click the window sees.

The transcript can be long, so I limit it to the last 12 exchanges, and each command and reply to its first 24 bytes in hex. Three dots mark a longer one. Each line carries the exchange's index in the whole transcript, and "RI" where the interface raised it. `sim::bus_log` would be the ready-made alternative, but it leaves out the tunnel polls and is documented as one line per command or transaction, without a word about replies. With a hostile interface, the replies are usually what I want to read.

Take a device identification that starts at address 0 with target 4, where the user clicks the right arrow once and 30 exchanges are recorded. Today a failed end check carries the trace "device identification" and no more. With the change it also shows "address before: 0, target: 4", then "user actions: addr_right clicked;", then "exchanges: 30, the last 12:", followed by the lines numbered #18 to #29.

Short runs need no special handling. An upgrade with the broken image sends nothing, so the text reads "exchanges: 0, the last 0:" with no lines after it, and the choices line shows "image: broken.fw, expecting an invalid file". The image is cut to its file name, because the temporary directory in front of it tells nobody anything. If the path had no slash, `rfind` would return `npos`, and adding 1 gives 0, so the whole string would be kept.

`SCOPED_TRACE` evaluates its argument on every run, including runs that pass. That costs one small string with at most 12 formatted exchanges, which is negligible beside a run that opens dialogs and turns the main loop. The hang guard path copies the transcript straight from the interface, because `r.transcript` is only filled after `drive` has returned. That copy is made only when the guard fires.

No expectation is added, loosened or reordered, so a suite that passes now should keep passing. What I would still confirm by hand is the text itself. Forcing a failure in one run with interjections should show the name once in the outer trace and the actions in the order they were made. A second run straight after it should start with an empty list. It is also worth comparing the choices of one fixed seed before and after, to confirm that the Prng draws are unchanged.

@@ -82,6 +82,63 @@
     // A k under 7 gives any, 7 and 8 give strict, and anything from 9 up gives broken.
     const unsigned k = user.below(10);
     return k < 7 ? any : k < 9 ? strict : broken;
+}
+
+// What the user did beside the procedure's own start, in order, since the last run began;
+// interject and replug add to it, and describe_run puts it into the failure messages.
+std::vector<std::string> user_actions;
+
+// How much of the transcript a failure message shows.
+const std::size_t SHOWN_EXCHANGES = 12;
+const std::size_t SHOWN_BYTES = 24;
+
+std::string hex_start(const sim::Bytes& line)
+{
+    return hex(line.substr(0, SHOWN_BYTES)) + (line.size() > SHOWN_BYTES ? "..." : "");
+}
+
+const char* expect_name(ProcedureRun::Expect expect)
+{
+    switch (expect) {
+    case ProcedureRun::Expect::Download:
+        return "a download";
+    case ProcedureRun::Expect::Mismatch:
+        return "a mismatch";
+    case ProcedureRun::Expect::Invalid:
+        return "an invalid file";
+    case ProcedureRun::Expect::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// The run's story for a failure message: the choices made, the user's other actions, the dialogs
+// and the last exchanges. The transcript is passed in, since r has none before the run has ended.
+std::string describe_run(const ProcedureRun& r, const std::vector<sim::Exchange>& transcript)
+{
+    std::string out = "address before: " + std::to_string(r.addr_before);
+    if (r.target >= 0)
+        out += ", target: " + std::to_string(r.target);
+    if (r.cancelled)
+        out += ", cancelled";
+    // The file name alone; the directory is a temporary one.
+    if (!r.image.empty())
+        out += ", image: " + r.image.substr(r.image.rfind('/') + 1) + ", expecting " + expect_name(r.expect);
+    out += "\nuser actions:";
+    for (const std::string& action : user_actions)
+        out += " " + action + ";";
+    if (user_actions.empty())
+        out += " none";
+    for (const std::string& text : r.dialogs)
+        out += "\ndialog: " + text;
+    const std::size_t shown = std::min(transcript.size(), SHOWN_EXCHANGES);
+    out += "\nexchanges: " + std::to_string(transcript.size()) + ", the last " + std::to_string(shown) + ":";
+    for (std::size_t i = transcript.size() - shown; i < transcript.size(); ++i) {
+        const sim::Exchange& x = transcript[i];
+        out += "\n  #" + std::to_string(i) + " " + hex_start(x.command) + " -> " + hex_start(x.reply) +
+               (x.ri ? " RI" : "");
+    }
+    return out;
 }
 
 } // namespace
@@ -254,6 +311,7 @@
     sim::SimInterface iface = fw->interface();
     iface.unplug();
     ++replugs;
+    user_actions.push_back("interface replugged");
     if (r)
         r->replugged = true;
     // The list must empty before the plug, or the stale entry would satisfy the wait below at
@@ -282,7 +340,9 @@
     bool ok = true;
     while (!port_idle()) {
         if (g_get_monotonic_time() > deadline) {
-            ADD_FAILURE() << r.procedure << ": hang guard, the window never came to rest";
+            // r.transcript is filled only after drive, so the exchanges come from the interface.
+            ADD_FAILURE() << r.procedure << ": hang guard, the window never came to rest\n"
+                          << describe_run(r, fw->interface().transcript());
             ok = false;
             break;
         }
@@ -334,21 +394,39 @@
     // A modal dialog takes every click until it is answered.
     if (!message_dialogs().empty())
         return false;
-    std::vector<std::function<void()>> actions;
+    // Each action returns what it did. An address is drawn only when its action runs, after the
+    // draw that picks the action, so the order of the draws is the same for every seed.
+    std::vector<std::function<std::string()>> actions;
     MainWindowProbe& p = *w;
     if (usable(p.addr()))
-        actions.push_back([&] { p.addr().set_value(pick_address(user, p.addr().get_value_as_int())); });
-    for (Gtk::Button* button :
-         {&p.addr_left(), &p.addr_right(), &p.change_addr(), &p.new_addr_ok(), &p.new_addr_cancel()}) {
-        if (usable(*button))
-            actions.push_back([button] { button->clicked(); });
+        actions.push_back([&] {
+            const int target = pick_address(user, p.addr().get_value_as_int());
+            p.addr().set_value(target);
+            return "addr set to " + std::to_string(target);
+        });
+    const std::vector<std::pair<Gtk::Button*, const char*>> buttons = {
+        {&p.addr_left(), "addr_left"},
+        {&p.addr_right(), "addr_right"},
+        {&p.change_addr(), "change_addr"},
+        {&p.new_addr_ok(), "new_addr_ok"},
+        {&p.new_addr_cancel(), "new_addr_cancel"}};
+    for (const auto& button : buttons) {
+        if (usable(*button.first))
+            actions.push_back([button] {
+                button.first->clicked();
+                return std::string(button.second) + " clicked";
+            });
     }
     if (usable(p.new_addr()))
-        actions.push_back([&] { p.new_addr().set_value(pick_address(user, -1)); });
+        actions.push_back([&] {
+            const int target = pick_address(user, -1);
+            p.new_addr().set_value(target);
+            return "new_addr set to " + std::to_string(target);
+        });
     if (actions.empty())
         return false;
     // Exactly one of the usable actions runs, picked by index from the user Prng.
-    actions[user.below(static_cast<unsigned>(actions.size()))]();
+    user_actions.push_back(actions[user.below(static_cast<unsigned>(actions.size()))]());
     if (p.new_addr_box().get_visible())
         row_left_behind = true;
     return true;
@@ -356,6 +434,9 @@
 
 bool ProcedureTest::run(const Procedure& p, ProcedureRun& r)
 {
+    // Every failure from here to the end of the run names the procedure.
+    SCOPED_TRACE(p.name);
+    user_actions.clear();
     r.procedure = p.name;
     // Taken before start, with the transcript cleared, so the check sees only this run's starting
     // address and exchanges.
@@ -371,6 +452,7 @@
         // Set before Cancel, since closing the row may leave program_dev out of step with the
         // device.
         row_left_behind = true;
+        user_actions.push_back("new_addr_cancel clicked at the end");
         w->new_addr_cancel().clicked();
         drive(r);
     }
@@ -382,9 +464,9 @@
     }
     r.transcript = fw->interface().transcript();
     {
-        // Every failure in this block names the procedure; the procedure's own check runs before
-        // the shared ones.
-        SCOPED_TRACE(p.name);
+        // Every failure in this block also tells the run's story; the procedure's own check runs
+        // before the shared ones.
+        SCOPED_TRACE(describe_run(r, r.transcript));
         p.check(*this, r);
         EXPECT_FALSE(r.over_the_top) << "a progress bar or the byte count went past the image";
         expect_writes_within_sections(r);
